The tests of WriteSingleChecksum read the manifest's sample field but never compare it with anything, so only CksumCheckDir, which shares the sampling rule with the writer, vouches for it. The tests with relative paths and with a symbolic link at the manifest's place do not look at the entry line at all. In these cases, the tests should confirm that the manifest holds exactly one line whose five fields all describe the archive. The sample should also be checked once against bytes the test itself knows, so that a mistake shared by writer and verifier is noticed.

WritesOneVerifiableLine is where the entry line is taken apart. It extracts crc, size, name, field4 and sample from the manifest, compares the first three with expected values, and holds field4 between 123457 and 246910. The variable sample is filled by the extraction and then never used in a check. What follows is the newline count, the log message, a call of CksumCheckDir and the file mode, so CksumCheckDir is all that speaks for the fifth field.

That is weak evidence, because the header describes the sampling rule as shared by writers and readers. If the rule itself is wrong, the writer records a wrong number and the verifier most likely computes the same wrong number and accepts it. The manifest would then disagree with its documented format, which says that the sample is the sum of four bytes at an offset, and these checks would still pass.

The other two tests that expect success rest on CksumCheckDir even more. RelativePathsAndTheWorkingDirectory calls WriteSingleChecksum with "sub/a.tar" and with a bare "VexoUpgrade.tar.gz", and each time it asks of the manifest only whether the directory verifies. ReplacesALinkInsteadOfWritingThroughIt checks that the name is now a regular file and that the directory verifies. Neither states what the line should contain, for example that the name field is "a.tar" and not "sub/a.tar".

I could paste the parsing and the comparisons into each of those tests, but the bounds are written with the literal 123457 and the copies would drift apart. Instead I split the work in two. ReadEntry parses the manifest of a directory into a small struct, and ExpectEntryFor takes a directory and a file name and checks the line against the file as it is on disk. The expected size, CRC and bounds then come from the content, so the same checks serve the 123457-byte archive and the 10-byte a.tar.

The present code copes with a line that ends early through the initial values: field4 stays at -1 or becomes 0, and both are below the lower bound. That does nothing for a line that lacks only its sample. I therefore record whether all five extractions succeeded, and ExpectEntryFor stops there if they did not, printing the manifest. It also reads one more token, which must be empty, so a sixth field on the line is a failure too.

For the sample, ExpectEntryFor calls CksumSample with the recorded fourth field. By its contract, a non-negative offset argument is taken as that field, the size is subtracted from it, and the offset, sample and size come back. I compare all three. A negative argument would make CksumSample pick a random offset, so the lower bound on field4 has to be an ASSERT that comes before this call. The upper bound can remain an EXPECT, since exceeding it does not change what the call means.

CksumSample still belongs to the module under test, so agreement with it does not settle whether the rule is right. One test has to compute the sum on its own. The header does not say whether the bytes are added as signed or unsigned characters, and I do not want the test to decide that question by accident. The file from SetUp has arbitrary byte values, so it is a poor basis for this. A file whose bytes are all below 128 gives the same sum under both readings.

Constant bytes would satisfy that condition, but then each offset would give the same sum, and a sample taken from the wrong place would pass. I use 1000 bytes that count up and wrap at 128. Moving the window by one byte changes the sum by 4, or by -124 when a window takes in a wrapped byte, so a sample taken one byte off from the recorded offset is always caught.

As an example, suppose the writer records 1300 as the fourth field for that file. The offset is then 300, the four bytes are 44, 45, 46 and 47, and the sample has to be 182. If writer and verifier both added only three bytes, the line would carry 135. The present tests never compare that field, and the verifier would accept its own arithmetic. The new test compares 135 with 182 and fails.

The bounds generalise without a change of meaning. For the 123457-byte archive, ExpectEntryFor accepts a fourth field from 123457 to 246910, as the first test does now. For a.tar with 10 bytes, the range is 10 to 16, which is tight enough to notice a window that runs past the end of a short file. The formula assumes at least four bytes, and I say so in the comment on the function, because shorter files would need an expectation of their own. The archives these tests write successfully are all longer than that.

Two comments have to follow. The one in SetUp says that the first test builds its bounds on 123457, which stops being true, while the literal comparison of the size field stays in that test as a fixed point. The one about the seeded two-line manifest refers to a newline count below it, and that count moves into ExpectEntryFor. The seed keeps its purpose there, since an appended line would still make three. The count also uses std::count, so I include the algorithm header directly rather than depend on another header to bring it in.

I keep the CksumCheckDir calls where they are. They show that the verifier accepts what the writer produced, which is a different claim from the line being correct, and both are worth having. In the link test I put the entry check after the S_ISREG check, so that by then the file at the manifest's name is known to be a regular one. SCOPED_TRACE with the archive's path makes clear which call failed when a test uses ExpectEntryFor twice, as the one with relative paths does.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -24,13 +25,57 @@
     return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// The fields of a manifest's first line.
+struct ManifestEntry {
+    std::string crc, size, name;
+    long field4 = -1, sample = -1;
+    bool complete = false;  // whether all five fields could be read
+    std::string rest;       // the word after the fifth field, empty in a correct manifest
+};
+
+ManifestEntry ReadEntry(const std::string &dir) {
+    std::istringstream in(ReadFile(dir + "/" CKSUM_MANIFEST_NAME));
+    ManifestEntry e;
+    in >> e.crc >> e.size >> e.name >> e.field4 >> e.sample;
+    e.complete = !in.fail();
+    in >> e.rest;
+    return e;
+}
+
+// Checks that the manifest in `dir` is one line and that its five fields describe the file `name`
+// of that directory, which must have at least four bytes.
+void ExpectEntryFor(const std::string &dir, const std::string &name) {
+    const std::string path = dir + "/" + name;
+    SCOPED_TRACE(path);
+    const std::string manifest = ReadFile(dir + "/" CKSUM_MANIFEST_NAME);
+    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 1) << manifest;
+    const ManifestEntry entry = ReadEntry(dir);
+    ASSERT_TRUE(entry.complete) << manifest;
+    EXPECT_TRUE(entry.rest.empty()) << manifest;
+    const std::string content = ReadFile(path);
+    const long length = static_cast<long>(content.size());
+    EXPECT_EQ(entry.crc, std::to_string(ReferenceCrc(content)));
+    EXPECT_EQ(entry.size, std::to_string(length));
+    EXPECT_EQ(entry.name, name);
+    // The fourth field is the size plus an offset that leaves room for the four sampled bytes.
+    ASSERT_GE(entry.field4, length);
+    EXPECT_LE(entry.field4, length + length - 4);
+    // Given the fourth field, CksumSample goes back to the writer's offset. A negative value would
+    // make it pick a random one, hence the ASSERT above.
+    long offset = entry.field4, sample = -1, size = -1;
+    ASSERT_EQ(CksumSample(path.c_str(), &offset, &sample, &size), 0);
+    EXPECT_EQ(offset, entry.field4 - length);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(entry.sample, sample);
+}
+
 class WriteSingleChecksumTest : public ::testing::Test {
   protected:
     void SetUp() override {
         InstallTool();
         MakeDirs("/volume1");
         // The length is fixed at 123457 because the first test expects that number in the size
-        // field and builds its bounds on it.
+        // field.
         WriteFile("/volume1/VexoUpgrade.tar.gz", Bytes(123457, 9));
     }
 };
@@ -38,26 +83,13 @@
 }  // namespace
 
 TEST_F(WriteSingleChecksumTest, WritesOneVerifiableLine) {
-    // Seeding a manifest of two lines lets the newline count below tell a replaced file from an
-    // appended one: appending would leave three.
+    // Seeding a manifest of two lines lets the newline count in ExpectEntryFor tell a replaced
+    // file from an appended one: appending would leave three.
     WriteFile("/volume1/checksum.vexo", "an earlier manifest\nof two lines\n");
     ClearSyslog();
     ASSERT_EQ(WriteSingleChecksum("/volume1/VexoUpgrade.tar.gz"), 0);
-    std::string manifest = ReadFile("/volume1/checksum.vexo");
-    std::istringstream in(manifest);
-    std::string crc, size, name;
-    // If parsing stops early, field4 holds -1 or the 0 that a failed extraction stores, and both
-    // fall below the lower bound checked later.
-    long field4 = -1, sample = -1;
-    in >> crc >> size >> name >> field4 >> sample;
-    EXPECT_EQ(crc, std::to_string(ReferenceCrc(ReadFile("/volume1/VexoUpgrade.tar.gz"))));
-    EXPECT_EQ(size, "123457");
-    EXPECT_EQ(name, "VexoUpgrade.tar.gz");
-    EXPECT_GE(field4, 123457);
-    // With the lower bound above, the accepted range is 123457 to 246910, that is the size plus 0
-    // to 123453.
-    EXPECT_LE(field4, 123457 + 123457 - 4);
-    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 1) << manifest;
+    ExpectEntryFor("/volume1", "VexoUpgrade.tar.gz");
+    EXPECT_EQ(ReadEntry("/volume1").size, "123457");
     EXPECT_NE(WaitForSyslog("checksum of /volume1/VexoUpgrade.tar.gz is written").priority, -1);
     EXPECT_EQ(CksumCheckDir("/volume1", 0), 0);
     struct stat st {};
@@ -74,8 +106,10 @@
     // The manifest has to land beside the archive, in sub, and not in the directory the caller was
     // in.
     EXPECT_EQ(CksumCheckDir("/volume1/sub", 0), 0);
+    ExpectEntryFor("/volume1/sub", "a.tar");
     // a name without a folder is in the working directory
     EXPECT_EQ(WriteSingleChecksum("VexoUpgrade.tar.gz"), 0);
+    ExpectEntryFor("/volume1", "VexoUpgrade.tar.gz");
     EXPECT_EQ(CksumCheckDir("/volume1", 0), 0);
     // The working directory belongs to the whole process, so it is put back before the test ends.
     ASSERT_EQ(chdir("/"), 0);
@@ -102,6 +136,27 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(WriteSingleChecksumTest, TheSampleIsTheSumOfFourBytesAtTheOffset) {
+    // Bytes below 128 have the same sum as signed and as unsigned characters. They count up, so
+    // that windows at neighbouring offsets have different sums.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content += static_cast<char>(i % 128);
+    }
+    WriteFile("/volume1/ramp.tar", content);
+    ASSERT_EQ(WriteSingleChecksum("/volume1/ramp.tar"), 0);
+    ExpectEntryFor("/volume1", "ramp.tar");
+    const ManifestEntry entry = ReadEntry("/volume1");
+    ASSERT_GE(entry.field4, 1000);
+    ASSERT_LE(entry.field4, 1996);
+    // The sum is taken here from the content, without the module's own sampling code.
+    long sum = 0;
+    for (char c : content.substr(static_cast<size_t>(entry.field4 - 1000), 4)) {
+        sum += c;
+    }
+    EXPECT_EQ(entry.sample, sum);
+}
+
 TEST_F(WriteSingleChecksumTest, AFailingToolWritesNothing) {
     ReplaceTool(nullptr);
     EXPECT_EQ(WriteSingleChecksum("/volume1/VexoUpgrade.tar.gz"), -1);
@@ -120,5 +175,6 @@
     // regular file, and the check would pass wrongly.
     ASSERT_EQ(lstat("/volume1/checksum.vexo", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    ExpectEntryFor("/volume1", "VexoUpgrade.tar.gz");
     EXPECT_EQ(CksumCheckDir("/volume1", 0), 0);
 }
